Several checks in the GST details tests promise more than they verify. A row that must load as empty details is judged by its seller block alone. A saved seller block that must win over the company is judged by the GSTIN alone. A party that must stay as it was when a call names another company is judged by its legal name alone. A regression in any other field would pass unnoticed. These checks should cover the whole record they speak of, including the other company's own row, and the wrong-company save should be covered for customers as well as suppliers.

The weakness here is in what the tests conclude from what they read. Each check has a comment that makes a statement about a whole record, and then the assertion looks at one field of it. The program can break the statement while the assertion still holds, so the test reports success for behaviour that it is meant to forbid. That is a fault in the logic of the tests, even though nothing suggests that the program itself is wrong today.

The clearest case is the customer of another company in the `remember` test. The comment says that its row must stay as it was although its id was passed in, but the only query reads `legal_name` and compares it with empty text. `remember` also carries the buyer's PIN, state code and GSTIN to a customer, the GSTIN only where `gst` is empty. If the GSTIN were written without regard to the company, this customer's `gst` would change from empty to `33AACCM9093R1ZP`. The present query would still return an empty legal name and the test would pass.

The same pattern stands in the `PartyExtras` test. The call with the wrong company passes `PartyExtras{"X", "", ""}`, and the check after it reads only `legal_name`, expecting "A B". Suppose the save kept the legal name within the company but overwrote the PIN and the state code. Those two columns would be blanked by the wrong call, and the assertion would still find "A B". The first, legitimate save is also confirmed only for the legal name, so a PIN that never reaches the table goes unnoticed too.

The two remaining cases do not compare a row before and after. A row without `gst_details` and a row where it is null are both said to load as empty details, yet only `seller.empty()` is tested, so a stray value in the buyer or transport block would be accepted. In `FormValues`, the remark that the saved seller block wins over the company rests on the absence of `g_seller_gstin`. A company address or PIN slipping into the form next to "Saved Seller" would not be caught.

For the rows that must not change, I want a snapshot taken beforehand and a comparison of every column afterwards. The alternative is to add one scalar query per column next to the existing one. That repeats the original mistake in a longer form, because the list of columns is again chosen by hand, and a column added to the table later would be left out of it. Reading the row with `SELECT *` and walking `columns()` follows the table as it is.

The comparison belongs in the fixture, since two of the three database tests need it. `row_of` reads a row, `extras_of` picks the three GST extras out of it, and `expect_untouched` reads the row again and compares it with the snapshot. I compare the `Value` objects and not their text, because `as_text` turns null into its default, the empty string, and would hide a null that became empty text. The text is used only in the failure message, which names the table and column and shows both values. Comparing two whole value lists in one assertion would be shorter, but `Value` declares no stream output, so a failure would probably be hard to read.

A snapshot has its own trap: it proves little if the row already holds the values that a wrong write would store. So before `remember` runs I also assert that the foreign customer has blank extras and an empty `gst`. This keeps the guarantee of the present check, that the legal name is empty at the end, because the row starts empty and then has to be unchanged. I take a snapshot of the other company's own row as well, since `remember` writes seller facts to a company and those belong only to the company it is given.

In the `PartyExtras` test the wrong call needs better input. Blank values are poor evidence on a row whose extras are still blank, because writing them changes nothing visible. With "X", "110001" and "07", each field differs both from a blank row and from the corresponding value in `p`. I make the wrong call twice, once before the legitimate save and once after it, because filling a blank and overwriting a known value could fail separately. In between, all three extras must equal `p`.

`save_party_extras` accepts "customers" and "suppliers", so the same sequence can run for both tables in a loop. Each save gets its own `Transaction` and is committed before the row is read, so the assertions look at committed data, as the present check does. The separate check that the table name "companies" raises `std::invalid_argument` needs no change.

For loading, I compare `dumps` of the loaded record with `dumps` of a default `GstDetails`. `GstDetails` has an equality operator, and using it directly would be just as strict, but two texts show at once which block holds the unexpected value. The stored text also includes the place of supply and any unknown members, so nothing in the record escapes the comparison.

For the seller fields of the form, I avoid demanding that each field be absent. The documented rule is that the company supplies the seller only when the saved block is empty, and it does not say whether a saved blank appears as a blank field or not at all. So the check walks the fields starting with `g_seller_` and requires every one except the legal name to be blank. If the company's address appeared as `g_seller_address`, the present lines would pass and the new loop would fail with that field name. The existing assertion on `g_seller_gstin` stays, as it is stricter for that one field.

All of these expectations follow from the comments already beside the checks and from the documented contract of the functions, so I expect them to hold with the program as it stands. No production code has to change, and no check gets weaker. What remains to confirm is simply that the suite passes, in particular for the customers table, which the wrong-company save has not exercised in this test before.

@@ -219,8 +219,11 @@
     // A rewrite keeps members it does not know.
     EXPECT_NE(dumps(g).find(R"("irn_hint":{"a":[true],"b":1})"), std::string::npos);
     // A row without the gst_details column and a row where it is null both load as empty details.
-    EXPECT_TRUE(load(make_row({{"id", 1}})).seller.empty());
-    EXPECT_TRUE(load(make_row({{"gst_details", Value()}})).seller.empty());
+    // The text of the whole record is compared, so a stray value in any block or an unknown member
+    // shows up, not only one in the seller block.
+    const std::string empty = dumps(GstDetails{});
+    EXPECT_EQ(dumps(load(make_row({{"id", 1}}))), empty);
+    EXPECT_EQ(dumps(load(make_row({{"gst_details", Value()}}))), empty);
 }
 
 TEST(GstDetails, IsoDates) {
@@ -388,6 +391,26 @@
         tx.commit();
         return id;
     }
+    // Reads one row with all its columns. The table name is joined into the SQL, as in insert, so
+    // pass a fixed name. The result is dereferenced unchecked, so the row has to exist.
+    Row row_of(const std::string& table, int64_t id) {
+        return *db->query_one("SELECT * FROM " + table + " WHERE id = ?", {id});
+    }
+    // The three GST extras as they are stored on a party.
+    PartyExtras extras_of(const std::string& table, int64_t id) {
+        const Row row = row_of(table, id);
+        return {row.s("legal_name"), row.s("pin"), row.s("state_code")};
+    }
+    // Expects each column of the row to hold what it held in before. Values are compared as
+    // stored, so a null that became empty text counts as a change.
+    void expect_untouched(const std::string& table, const Row& before) {
+        const Row after = row_of(table, before.i("id"));
+        ASSERT_EQ(after.columns(), before.columns()) << table;
+        for (const std::string& column : before.columns()) {
+            EXPECT_TRUE(after[column] == before[column])
+                << table << "." << column << " was \"" << before.s(column) << "\", is \"" << after.s(column) << "\"";
+        }
+    }
     // Declared before db on purpose of lifetime: members are destroyed in reverse order, so the
     // database is closed before its directory goes away.
     test::TempDir tmp;
@@ -418,6 +441,13 @@
     Form w = form_values(&bill, co, &customer, &consignee, nullptr);
     EXPECT_EQ(w.at("g_seller_legal_name"), "Saved Seller");
     EXPECT_EQ(w.count("g_seller_gstin"), 0u);  // the saved seller block wins over the company
+    // The company also has an address, a state and a PIN, and none of them may fill a gap of the
+    // saved block: apart from the legal name, each seller field is blank or missing.
+    for (const auto& [field, value] : w) {
+        if (field.rfind("g_seller_", 0) == 0 && field != "g_seller_legal_name") {
+            EXPECT_EQ(value, "") << field;
+        }
+    }
     // The buyer is merged field by field, unlike the seller: the saved block has no legal name, so
     // the customer's is used, while the saved PIN 600002 wins over the customer's 110001.
     EXPECT_EQ(w.at("g_buyer_legal_name"), "Buyer Legal");
@@ -446,6 +476,12 @@
     db->execute("INSERT INTO transporters (company_id, name, transporter_id) VALUES (?, 'Speed Cargo', 'OLD')",
                 {company_id});
     setup.commit();
+    // What the other company has before remember runs. Its customer starts with no GST extras and
+    // no GSTIN, so anything written to it would show.
+    const Row foreign_before = row_of("customers", foreign_cust);
+    const Row other_before = row_of("companies", other_company);
+    EXPECT_EQ(extras_of("customers", foreign_cust), PartyExtras{});
+    EXPECT_EQ(foreign_before.s("gst"), "");
 
     // No buyer state code is typed; it comes from the state name given as the third argument,
     // which is why the customer is expected to learn 33.
@@ -474,7 +510,10 @@
     EXPECT_EQ(db->scalar("SELECT gst FROM customers WHERE id = ?", {cust_with_gst}).as_text(), "27AAACR5055K1Z7");
     // The customer belongs to the other company, so its row must stay as it was although its id
     // was passed in.
-    EXPECT_EQ(db->scalar("SELECT legal_name FROM customers WHERE id = ?", {foreign_cust}).as_text(), "");
+    // Each column counts, the empty GSTIN included, since that is a gap remember fills for a
+    // customer of the right company. The other company's own record must not learn anything either.
+    expect_untouched("customers", foreign_before);
+    expect_untouched("companies", other_before);
     EXPECT_EQ(db->scalar("SELECT state_code FROM consignees WHERE id = ?", {cons}).as_text(), "27");
     auto ts = transporters(*db, company_id);
     ASSERT_EQ(ts.size(), 1u);  // matched ignoring case: no second row
@@ -520,14 +559,28 @@
     } catch (const UserError& e) {
         EXPECT_STREQ(e.what(), "The state code \"99\" is not a GST state code.");
     }
-    int64_t sup = insert("suppliers", company_id, "Mill");
-    Transaction tx(*db);
-    save_party_extras(*db, "suppliers", sup, company_id, p);
-    // The supplier id is right but the company is not, so this call must change nothing; the check
-    // below still finds "A B" and not "X".
-    save_party_extras(*db, "suppliers", sup, other_company, PartyExtras{"X", "", ""});
-    tx.commit();
-    EXPECT_EQ(db->scalar("SELECT legal_name FROM suppliers WHERE id = ?", {sup}).as_text(), "A B");
+    // Each save is committed before the row is read back.
+    const auto save = [&](const char* table, int64_t id, int64_t co, const PartyExtras& extras) {
+        Transaction tx(*db);
+        save_party_extras(*db, table, id, co, extras);
+        tx.commit();
+    };
+    // Each value is filled and differs from the one in p, so any of them that reaches a row is
+    // noticed.
+    const PartyExtras wrong{"X", "110001", "07"};
+    for (const char* table : {"suppliers", "customers"}) {
+        const int64_t id = insert(table, company_id, "Mill");
+        const Row blank = row_of(table, id);
+        // The party id is right but the company is not, so this call must change nothing, neither
+        // on a row without extras nor, further down, on one that has them.
+        save(table, id, other_company, wrong);
+        expect_untouched(table, blank);
+        save(table, id, company_id, p);
+        EXPECT_EQ(extras_of(table, id), p) << table;
+        const Row saved = row_of(table, id);
+        save(table, id, other_company, wrong);
+        expect_untouched(table, saved);
+    }
     // Only party tables are meant for this function. A wrong table name is a programming mistake,
     // so it raises invalid_argument and not a UserError with a sentence for the user.
     EXPECT_THROW(save_party_extras(*db, "companies", 1, company_id, p), std::invalid_argument);
